When a test input cannot be made or opened, the tests say too little. A palette or tileset file that cannot be written goes unnoticed until something later trips over it. An unreadable PNG is reported without a reason. Errors from the script host leave `ReferenceClip` as `AvisynthError`, which is no `std::exception` and whose text may be gone before anyone reads it.

These failures should surface where they happen, as `std::runtime_error` with a readable message giving the file or frame number concerned and the cause where one is known. Inputs and frames that work today must stay the same.

The helpers here treat failure in three different ways. `ReadPng` throws a `std::runtime_error` with the path in it, the two file writers say nothing at all, and `ReferenceClip` lets whatever the host throws pass through. A test that depends on these inputs is only as easy to diagnose as the weakest of the three, so I want all of them to report in the form `ReadPng` already uses.

The writers are the simplest case. `WritePaletteFile` streams its `[COLOUR..]` lines into `out` and returns without looking at the stream's state. `WriteTilesetPng` writes the encoded PNG through a temporary `std::ofstream` that is destroyed in the same statement, so nobody can ask it whether the bytes arrived. If the path is `/tmp/none/t.png` and the folder does not exist, the present code returns normally and no file appears. The first sign is a complaint from a later step, about a file that should have been there.

The host errors are the more interesting case, because there the message itself can be lost. `AvisynthError` holds a bare `msg` pointer and has no base class, so a test runner that knows how to print a `std::exception` can probably say only that something unknown was thrown. The texts of the host's errors are kept by the environment and stay valid only as long as it lives. In the constructors, `env_` is a member that is already built when `LoadPlugin` or `Call` throws, so unwinding destroys it before any handler outside the constructor runs. The handler then holds a pointer to freed text.

`Frame` has a slower version of the same problem. When `GetFrame` throws, `env_` is still alive inside the function, but a `ReferenceClip` that is a local of the test goes away during unwinding, and the text goes with it. Translating only the constructors' errors would therefore leave a hole in the call that tests make most often.

The fix has to copy the text while the environment still exists, which means catching right at the host call. I put that into one small template, `AskHost`, which runs a callable and returns its result. When it catches an `AvisynthError`, it throws a `std::runtime_error` that owns its message. The `purpose` argument completes the phrase "cannot ...", so each call site says what it was trying to do, and the host's own words follow after a colon.

`AskHost` also catches `IScriptEnvironment::NotFound`, which `Invoke` raises for a function name the host does not know. That is an empty class with no text and no base, so it is even less use to a reader than `AvisynthError`. It could occur here if the plug-in loads but does not register `Glyphreel`. Since there is no message to copy, I supply a fixed one, and the purpose in front of it shows which step was under way.

I considered a single try block around each constructor body. That would work for lifetime, because a handler inside the body runs before `env_` is destroyed, but it would give one message for three different steps: loading the plug-in, opening the tileset and opening the movie. It would also have to be written twice and then a third time in `Frame`. Wrapping the steps separately costs a lambda each and tells the reader which one failed.

Both constructors repeat the creation of the environment and the loading of the plug-in, so wrapping those lines in place would double the new code as well. I move them into `LoadedEnvironment`, which returns the finished environment for the member initializer. `OpenMovie` does the same for the `Glyphreel` call. The argument lists stay in the constructors, since they are the real difference between the two: one passes a folder, a sheet and `colors`, the other only `DFdir`. The arguments, their order and their values do not change, and the sheet is still made before the call that uses it.

For the writers I add `FinishFile`, which closes the stream and then tests it. Testing without closing would not be enough: the palette text is small and probably still sits in the stream's buffer, so a full disk would show up only at the close. A failed open is covered too, because it leaves the stream in a failed state. With the example path above, the new code throws "cannot write the file /tmp/none/t.png". The movie writer has a `WriteFile` that already throws, but it takes bytes, while the palette is written as text through a formatted stream. One check that suits both streams is simpler and leaves the palette's open mode alone.

`ReadPng` already throws, but it names only the path, so a missing file and a damaged one look alike. The image library offers `stbi_failure_reason`, so I append that to the message. The function can return null when the library is built without failure strings, and adding a null pointer to a `std::string` is undefined, so I fall back to "unknown". The start of the message stays "cannot read the PNG " and the path, so a comparison against that prefix still holds.

What a caller notices is the type of the host errors. Code that catches `AvisynthError` around a `ReferenceClip` would no longer match. The callers I know of take frames and compare their MD5 sums, and none of that relies on the type, but a search for such handlers still has to be done before this goes in. On the success path nothing moves: `AskHost` returns exactly what the callable returns, and the row copying in `Frame` is untouched.

A test could pin this down cheaply. Writing the palette and the tileset into a folder that does not exist should each throw a `std::runtime_error` containing the path. Building a `ReferenceClip` on a movie path that does not exist should throw one whose text starts with "cannot open the movie " and that path, provided the plug-in rejects a missing movie, and the text should still be readable after the constructor has unwound. Running that last case under an address checker would show that no pointer into the destroyed environment survives.

@@ -2,7 +2,8 @@
  * Makes the inputs the tests feed in and reads pictures back as plain bytes for comparison. One
  * part writes a palette file, a tileset PNG and frames by fixed arithmetic, so every run gives the
  * same data. The other loads the plug-in into a script environment, opens a movie through it and
- * hands out single frames; that environment has to outlive the clip taken from it.
+ * hands out single frames; that environment has to outlive the clip taken from it. A file that
+ * cannot be written or read and an error of the script host both come out as std::runtime_error.
  */
 #include "test_inputs.h"
 
@@ -16,6 +17,48 @@
 #include "output/png_encoder.h"
 
 namespace glyphreel::cli {
+
+namespace {
+
+using Argument = minihost::ScriptEnvironment::Argument;
+
+// Closes `out`, which also writes what it still buffers, and throws if the opening or any write
+// failed.
+void FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + path);
+}
+
+// Runs `step`, a call into the host, and restates the host's errors as std::runtime_error: they
+// are no std::exception, and an AvisynthError only points at a text that goes with the
+// environment. `purpose` completes "cannot ...".
+template <typename Step>
+auto AskHost(const std::string& purpose, Step step) {
+  try {
+    return step();
+  } catch (const AvisynthError& error) {
+    throw std::runtime_error("cannot " + purpose + ": " + error.msg);
+  } catch (const IScriptEnvironment::NotFound&) {
+    throw std::runtime_error("cannot " + purpose + ": the host does not know the function");
+  }
+}
+
+// A fresh environment with the plug-in loaded.
+std::unique_ptr<minihost::ScriptEnvironment> LoadedEnvironment() {
+  auto env = std::make_unique<minihost::ScriptEnvironment>();
+  AskHost("load the plug-in", [&] { return minihost::LoadPlugin(*env, GLYPHREEL_PLUGIN_FILE); });
+  return env;
+}
+
+// The plug-in's clip. `arguments` are all of the call's, the movie's path included; `movie` is
+// for the error text.
+PClip OpenMovie(minihost::ScriptEnvironment& env, const std::string& movie,
+                const std::vector<Argument>& arguments) {
+  return AskHost("open the movie " + movie,
+                 [&] { return env.Call("Glyphreel", arguments).AsClip(); });
+}
+
+}  // namespace
 
 const uint32_t kTestPalette[16] = {0x000000, 0x10205A, 0x1F8A33, 0x2090A0, 0x9A1010, 0x801890,
                                    0x8A7000, 0xB4B4B4, 0x505050, 0x4060FF, 0x40FF60, 0x60F0F0,
@@ -32,6 +75,7 @@
       out << "[COLOUR" << (i < 10 ? "0" : "") << i << "_" << kParts[part] << ":" << value << "]\n";
     }
   }
+  FinishFile(out, path);
 }
 
 void WriteTilesetPng(const std::string& path) {
@@ -51,8 +95,9 @@
     }
   }
   const Bytes png = EncodePng(rgba.data(), kSide, kSide);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  FinishFile(out, path);
 }
 
 std::vector<moviewriter::Frame> TestFrames(int columns, int rows, int count) {
@@ -73,7 +118,11 @@
   int channels = 0;
   // The final 4 forces RGBA whatever the file holds, which the size copied below relies on.
   uint8_t* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
-  if (!data) throw std::runtime_error("cannot read the PNG " + path);
+  if (!data) {
+    // Null when the library is built without its failure texts.
+    const char* reason = stbi_failure_reason();
+    throw std::runtime_error("cannot read the PNG " + path + ": " + (reason ? reason : "unknown"));
+  }
   picture.rgba.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
   stbi_image_free(data);
   return picture;
@@ -81,30 +130,29 @@
 
 ReferenceClip::ReferenceClip(const std::string& movie, const std::string& tileset,
                              const std::string& colors)
-    : env_(std::make_unique<minihost::ScriptEnvironment>()) {
-  using Argument = minihost::ScriptEnvironment::Argument;
-  minihost::LoadPlugin(*env_, GLYPHREEL_PLUGIN_FILE);
+    : env_(LoadedEnvironment()) {
   // The sheet must exist first, since the next call takes it as an argument.
-  const AVSValue sheet = env_->Call("ImageSource", {Argument(tileset.c_str()), Argument("end", 0),
-                                                    Argument("pixel_type", "RGB32")});
-  clip_ = env_->Call("Glyphreel", {Argument(movie.c_str()), Argument("C:/Dwarf Fortress/"),
-                                   Argument(sheet), Argument("colors", colors.c_str())})
-              .AsClip();
+  const AVSValue sheet = AskHost("open the tileset " + tileset, [&] {
+    return env_->Call("ImageSource", {Argument(tileset.c_str()), Argument("end", 0),
+                                      Argument("pixel_type", "RGB32")});
+  });
+  clip_ = OpenMovie(*env_, movie,
+                    {Argument(movie.c_str()), Argument("C:/Dwarf Fortress/"), Argument(sheet),
+                     Argument("colors", colors.c_str())});
 }
 
 ReferenceClip::ReferenceClip(const std::string& movie, const std::string& game_folder)
-    : env_(std::make_unique<minihost::ScriptEnvironment>()) {
-  using Argument = minihost::ScriptEnvironment::Argument;
-  minihost::LoadPlugin(*env_, GLYPHREEL_PLUGIN_FILE);
-  clip_ = env_->Call("Glyphreel", {Argument(movie.c_str()), Argument("DFdir", game_folder.c_str())})
-              .AsClip();
+    : env_(LoadedEnvironment()) {
+  clip_ = OpenMovie(*env_, movie,
+                    {Argument(movie.c_str()), Argument("DFdir", game_folder.c_str())});
 }
 
 // The clip goes before the environment that holds the plug-in's code.
 ReferenceClip::~ReferenceClip() { clip_ = PClip(); }
 
 Bytes ReferenceClip::Frame(int n) {
-  const PVideoFrame frame = clip_->GetFrame(n, env_.get());
+  const PVideoFrame frame = AskHost("draw frame " + std::to_string(n),
+                                    [&] { return clip_->GetFrame(n, env_.get()); });
   const int row = frame->GetRowSize(), height = frame->GetHeight();
   Bytes bytes;
   // Rows are copied from the last in memory to the first, turning a bottom-up picture top row
